Scripts that drive a window with `winsim ui` have to guess when its page is ready. The requests that take a SELECTOR look for the element once, so a script that runs slightly early fails and needs its own sleep or retry loop, and blindly repeating a click risks clicking twice. Let select, text, click, type, drag and wheel accept `--wait S`, so that they hold on for up to S seconds until SELECTOR matches and then go on. An acting request must still be sent at most once. A value that is not a sensible number of seconds should be refused with exit code 2. Without the option these requests behave as they do today.

The selector requests in UiCommand are one-shot. For select and text, the code sends a single select through Send and returns 1 as soon as reply["elements"] is empty. Click, type, drag and wheel each build a request with WithTarget, pass it to Send once and hand the reply on. Nothing in these branches considers that the page may simply not be there yet, which is the normal state of affairs just after a program has been started or a button has opened the next page.

The comment on the exit code says that a script can use select to test for an element, and that is what a careful script has to build on: loop over select, sleep, give up after a while, then click. Every script then carries its own loop with its own interval and limit. A less careful one loops over click itself, which is worse. When a request throws, Send turns the exception into an error reply, so a click whose reply got lost looks just like a click that never arrived. Repeating it could press the button twice.

That settles the main design decision. I only ever repeat the select, which reads the page, and I send the acting request once, after the select has found something. Retrying the original request until it answers ok would be shorter, since it needs no second kind of request, but it relies on a failed reply meaning that nothing happened, and the catch block in Send shows that this does not hold.

The test for a hit already exists inside Send: ok is true, and an elements array, if there is one, is not empty. The waiting loop needs the same answer, so I move the expression into a small predicate, Found, and let Send call it. The rule stays the same for Send, including the case of a reply without an elements field, which is judged by ok alone. Two copies of this condition could drift apart, and then a wait might end on a reply that Send regards as a miss.

The loop itself is Look. It sends a select, returns the reply if Found accepts it, returns the last reply if the deadline has passed, and otherwise sleeps for 100 ms or for the time left, whichever is shorter. Because the sleep is cut to the time left, there is always one more look at the deadline, so an element that appears during the last pause is not missed. The deadline uses steady_clock, so a change of the system time during a wait does not stretch or shorten it.

With a wait of zero, Look sends exactly one select and returns its reply whatever it says. Select and text can therefore call it unconditionally, and without the option they get the same single request as now. They also print from the reply that ended the wait instead of asking again, so an element that was seen cannot vanish between the wait and the output.

For the acting requests I add Act, which takes the finished request. With a zero wait it goes straight to Send, so no extra select is sent for today's callers. With a wait it calls Look first. If the last reply is an error, Act returns that reply. If the reply is ok but empty, Act returns an error reply that names the selector and the time. Returning JSON rather than an exit code lets the call sites keep their shape, with Report around Act where it was around Send. It also means that the two std::stoi calls for dx and dy, and the one for delta, run while the argument is being built. A mistyped number thus fails at once, as it does now, and not after the whole wait.

Take `winsim ui click #ok --wait 5` while the page with #ok needs 700 ms to open. At present the click goes out once, immediately, and its failure is the result, because no branch reads a wait option. With the new code, the select is repeated roughly every 100 ms, finds the element shortly after 700 ms, and a single click follows. If #ok never appears and the process keeps answering with an empty list, the error is "no element matches #ok within 5 s" and no click is sent.

For `winsim ui select #ok --wait 0.25` against a page that never has the element, the pauses are about 100, 100 and 50 ms if the replies are quick, which makes four looks at most. Then the empty reply reaches the existing return, which still gives exit code 1 with no message. I keep that silence on purpose, as scripts test for an element this way, and running out of time is just a later version of the same answer.

The value needs strict parsing. strtod accepts fractions, which are useful for short waits, but it also accepts a numeric prefix, "nan" and "inf". ParseWait therefore checks that something was read, that the text was read to its end, and that the number lies between 0 and 86400, a day. The range is written as a negated conjunction so that a NaN fails it as well. The upper bound keeps the conversion to milliseconds and the addition to the clock far from overflow. So "5s", "-1" and "nan" all print the message and give exit code 2.

ParseWait runs once in UiCommand, ahead of the selector branches. A malformed value is therefore refused on the requests handled below that point too, even those without a selector, while a valid one has no effect on them. I do not try to make those wait. What key or answer would wait for is a different question, and repeating an answer has the same danger as repeating a click.

All failures are waited out, not only the empty list. An error may just mean that the process is still starting or that its channel is not open yet, and the error text is the only thing that could tell this from a permanent fault. Matching on texts would be fragile. The price is that a selector with a syntax error uses up the full wait before its error is shown, which I accept because the message still arrives. Look calls Send afresh each time, so a process that starts during the wait should be picked up when no pid is given.

The limit applies to starting another look, not to a request that is already under way. Request has a default timeout of 20 seconds, so a process that accepts the request but does not reply can hold a look beyond a short wait. I considered passing the remaining time as the timeout, but then `--wait 2` would give up on a page that answers after three seconds, although the same command without the option succeeds. An option meant to add patience should not remove any.

Tests should pin down that an element added after a delay is found and clicked exactly once, that an absent element gives exit code 1 after about the requested time with no click delivered, and that select stays silent in that case. They should also cover the refused values, and check that a command without the option sends no additional select. The usage text gains the option together with the six requests that honour it, since a reader would otherwise expect it to work for every request.

@@ -7,12 +7,15 @@
 #include "winsim/strings.h"
 #include "winsim/ui_automation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -41,7 +44,9 @@
 
 int UiUsage() {
   std::fprintf(stderr,
-               "usage: winsim ui <request> [--pid P] [--hwnd H]\n"
+               "usage: winsim ui <request> [--pid P] [--hwnd H] [--wait S]\n"
+               "  --wait S                      with select, text, click, type, drag and wheel: wait up to S\n"
+               "                                seconds (10, 0.5) until SELECTOR matches, then go on\n"
                "  list                          windows, their pages and open prompts of every process\n"
                "  select SELECTOR               matching elements, one JSON object a line\n"
                "  text SELECTOR                 the text of each match, one a line\n"
@@ -66,6 +71,12 @@
   if (p.options.count("hwnd")) req["hwnd"] = std::stoull(p.options.at("hwnd"));
   if (p.options.count("index")) req["index"] = std::stoul(p.options.at("index"));
   return req;
+}
+
+// Whether a reply is a hit. An ok reply with an empty elements array counts as not found; a reply
+// without that field is judged by ok alone.
+bool Found(const json& reply) {
+  return reply.value("ok", false) && !(reply.contains("elements") && reply.at("elements").empty());
 }
 
 // Sends to the named process, else to each until one answers ok.
@@ -86,11 +97,9 @@
     } catch (const std::exception& e) {
       last = json{{"ok", false}, {"error", e.what()}};
     }
-    // An ok reply with an empty elements array counts as not found and the search goes on; a reply
-    // without that field is judged by ok alone. Stopping at the first hit also keeps a click from
-    // landing in several processes.
-    bool found = last.value("ok", false) && !(last.contains("elements") && last["elements"].empty());
-    if (found) return last;
+    // Without a hit the search goes on. Stopping at the first one also keeps a click from landing
+    // in several processes.
+    if (Found(last)) return last;
   }
   // With no hit the caller gets the last process's reply. If the first answers ok with no elements
   // and the second throws, the result is the second one's error.
@@ -105,6 +114,63 @@
     return 1;
   }
   return 0;
+}
+
+// The pause between two looks while --wait lasts: short beside the time a page takes to open, and
+// long enough to leave the windows' threads to their own work.
+constexpr std::chrono::milliseconds kLookAgain{100};
+// The longest --wait in seconds, a day. The bound keeps the deadline within what the clock holds.
+constexpr double kLongestWait = 86400;
+
+// Reads --wait into wait, which keeps its value when the option is absent. Fractions are allowed.
+// Anything else than a number of seconds from 0 to kLongestWait is reported and gives false.
+bool ParseWait(const Parsed& p, std::chrono::milliseconds& wait) {
+  auto it = p.options.find("wait");
+  if (it == p.options.end()) return true;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so 5s would pass as 5 without the look at
+  // end. The range is tested in the positive, because a NaN fails every comparison.
+  if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kLongestWait)) {
+    std::fprintf(stderr, "winsim ui: --wait takes a number of seconds from 0 to %.0f\n", kLongestWait);
+    return false;
+  }
+  wait = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  return true;
+}
+
+// Selects until something matches or the time is up, and returns the last reply. A wait of 0 looks
+// exactly once. Errors are waited out too, since a process that is still starting may well give
+// one. The limit decides whether to look again; it does not cut short a request under way.
+json Look(const std::string& selector, const Parsed& p, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const json req = WithTarget(json{{"cmd", "select"}, {"selector", selector}}, p);
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    json reply = Send(req, p);
+    if (Found(reply)) return reply;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return reply;
+    // Never sleeps past the deadline, so the last look falls on it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookAgain));
+  }
+}
+
+// Sends a request that acts on the element of its selector, after the wait for that element. Only
+// the select is repeated and never the request itself: a click whose reply was lost may have been
+// carried out, and a second one would press the button twice.
+json Act(const json& req, const Parsed& p, std::chrono::milliseconds wait) {
+  if (wait.count() > 0) {
+    const std::string selector = req.at("selector").get<std::string>();
+    json seen = Look(selector, p, wait);
+    if (!seen.value("ok", false)) return seen;
+    if (!Found(seen)) {
+      const std::string error = "no element matches " + selector + " within " + p.options.at("wait") + " s";
+      return json{{"ok", false}, {"error", error}};
+    }
+  }
+  return Send(req, p);
 }
 
 // Lets one argument carry typed values: 2 becomes a number and null a JSON null, while ok or
@@ -139,18 +205,23 @@
     }
     return rc;
   }
+  // Applies to the requests that name an element, which go through Look or Act. On the others a
+  // valid --wait has no effect.
+  std::chrono::milliseconds wait{0};
+  if (!ParseWait(p, wait)) return 2;
   // Both words send the same select request; they differ only in how each match is printed.
   if ((what == "select" || what == "text") && p.words.size() == 2) {
-    json reply = Send(WithTarget(json{{"cmd", "select"}, {"selector", p.words[1]}}, p), p);
+    json reply = Look(p.words[1], p, wait);
     if (int rc = Report(reply)) return rc;
     for (auto& e : reply["elements"]) std::cout << (what == "text" ? e.value("text", "") : e.dump()) << "\n";
-    // No match is exit code 1 without a message, so a script can test for an element.
+    // No match is exit code 1 without a message, so a script can test for an element. With --wait
+    // the same holds once the time is up.
     return reply["elements"].empty() ? 1 : 0;
   }
   if (what == "click" && p.words.size() == 2)
-    return Report(Send(WithTarget(json{{"cmd", "click"}, {"selector", p.words[1]}}, p), p));
+    return Report(Act(WithTarget(json{{"cmd", "click"}, {"selector", p.words[1]}}, p), p, wait));
   if (what == "type" && p.words.size() == 3)
-    return Report(Send(WithTarget(json{{"cmd", "type"}, {"selector", p.words[1]}, {"text", p.words[2]}}, p), p));
+    return Report(Act(WithTarget(json{{"cmd", "type"}, {"selector", p.words[1]}, {"text", p.words[2]}}, p), p, wait));
   if (what == "key" && p.words.size() >= 2) {
     json keys = json::array();
     // Starts at 1 because word 0 is the request name; the keys keep their command-line order.
@@ -158,16 +229,17 @@
     return Report(Send(WithTarget(json{{"cmd", "key"}, {"keys", keys}}, p), p));
   }
   if (what == "drag" && p.words.size() == 4) {
-    json reply = Send(WithTarget(json{{"cmd", "drag"}, {"selector", p.words[1]}, {"dx", std::stoi(p.words[2])},
-                                      {"dy", std::stoi(p.words[3])}},
-                                 p),
-                      p);
+    json reply = Act(WithTarget(json{{"cmd", "drag"}, {"selector", p.words[1]}, {"dx", std::stoi(p.words[2])},
+                                     {"dy", std::stoi(p.words[3])}},
+                                p),
+                     p, wait);
     if (int rc = Report(reply)) return rc;
     std::cout << reply.dump() << "\n";
     return 0;
   }
   if (what == "wheel" && p.words.size() == 3)
-    return Report(Send(WithTarget(json{{"cmd", "wheel"}, {"selector", p.words[1]}, {"delta", std::stoi(p.words[2])}}, p), p));
+    return Report(
+        Act(WithTarget(json{{"cmd", "wheel"}, {"selector", p.words[1]}, {"delta", std::stoi(p.words[2])}}, p), p, wait));
   // Goes without WithTarget, so --hwnd and --index have no effect here, while --pid still picks
   // the process.
   if (what == "answer" && p.words.size() == 3)
